The example form's popup menu holds one plain item, so the menu tests say little about what a real tray menu does. The form should offer a menu that can restore the application, mute the input with a tick that follows the existing check box, and exit, with a separator before the exit item. Restoring should be offered while the application window is hidden. The tests should check the whole menu a user sees at opening time, including when the tray icon opens it, and check that picks act on the form. Otherwise mistakes in ticks, separators or hidden items could go unnoticed.

The constructor builds `PopupMenu1` with a single child, `Exit1`, whose caption is "&Exit", and an `OnPopup` handler that does nothing but append "PopupMenu1Popup" to the log. That is the smallest menu that can be opened and picked from, and it limits what any test on this form can say about menus.

The framework's `TMenuItem` offers more than this menu uses: a caption of "-" makes a separator, `Checked` puts a tick on an item, and `Visible` takes an item out of what is shown. The record that `MenuUser` keeps of an open menu has fields for the text, the separator, the tick and the enabled state. The present popup check reads the number of items and the `enabled` field of item 0. If ticks were lost on the way to the station, that check would still pass.

The other gap is timing. The header for `TPopupMenu` promises that `Popup` raises `OnPopup` first and then shows the visible items. Programs rely on that order to bring a menu up to date just before the user sees it. Since the current handler changes no item, nothing around it would fail if the menu were assembled before the handler ran.

I therefore want the form to have a small but realistic tray menu. `Restore1` calls `TrayIconSts->Restore()`, `Mute1` flips `CheckBoxVolIn`, `Line1` is a separator, and `Exit1` stays as it is but comes last. The `OnPopup` handler keeps its log line and then sets `Restore1->Visible` from the visibility of the application window and `Mute1->Checked` from the check box. That one handler exercises both the tick and the hiding, and both depend on the promised order.

An alternative is to leave the form alone and build a separate menu inside a new test. It would cover the item kinds, but it would lose the connection to the form's own controls and tray icon, which is what makes this form useful as an example. Another choice is to update the tick in the check box's own click handler. A `BM_SETCHECK` from another process can change the box without that handler running, so the menu could then show a stale tick. Reading the box when the menu opens avoids this, because `Checked()` reads the state when it is called.

To compare whole menus I want one readable value for each menu instead of a series of field checks. A static helper in the fixture, `seen`, turns a `MenuRecord` into strings: "-" for a separator, otherwise the item's text followed by " checked" and " disabled" where those apply. The result has the same type as `Log`, so expected menus are written like expected events. I use "-" for any separator without looking at its text, because the record has a flag for separators and nothing says what text comes with one.

Take the existing case where `Exit1` is disabled and the menu is dismissed. Under the present lines the test sees one item and finds its `enabled` equal to 0. With the new menu, `seen` gives "&Restore", "&Mute", "-" and "&Exit disabled", in that order. This one comparison fixes the number of items and the disabled state as the two old checks did, and it adds the order, the texts and the absence of a tick. The separate check on `Items()->Count()` goes from 1 to 4, since the menu now holds four items.

The second example is the check box. When code checks `CheckBoxVolIn` and the menu opens, the present form still shows a lone "&Exit", because no item is tied to the box. With the new handler the user sees "&Restore", "&Mute checked", "-" and "&Exit". When the box is then cleared with `BM_SETCHECK` from outside, the next opening shows "&Mute" without the tick. This step is the one that would catch a tick that is kept from the previous opening.

Visibility needs both directions. The application's window starts hidden, so the first opening offers "&Restore". After `TrayIconSts->Restore()` the window is shown and the menu holds three items, starting with "&Mute". After `Minimize()` the window is hidden again and "&Restore" must come back. Testing only the first change would miss an item that disappears and never returns. I put these steps in a table, with the log drained after each action, so that the only event left to check after each opening is "PopupMenu1Popup".

Showing the right items is only half of the feature, so a second test picks them. Picking "&Mute" twice must log "CheckBoxVolInClick 1" and then "CheckBoxVolInClick 0", because `SetChecked` raises the box's click on a change, and `BM_GETCHECK` read from outside must agree. Picking "&Restore" must log "TrayIconStsRestore" and leave the application window visible. The header says that a pick's `OnClick` runs from the message loop after `Popup` returns, so each step pumps for 50 ms before it looks at the log, the same wait that I know the existing "&Exit" pick uses.

The separator deserves a negative check. `TMenuItem::Click` is documented to raise `OnClick` only for an enabled item that is not a separator, yet an item with caption "-" still has a command number. I give `Line1` a handler that logs "Line1Click" and send its command to the form. Without a handler an empty log would prove nothing; with one, it shows that the separator refused the click.

The tray path gets a check as well. When a right button-up opens the menu, the test only dismisses it and looks at the events. At that point the application window has just been confirmed as the foreground window, and the restore that precedes it also makes it visible, so the menu should hold "&Mute", "-" and "&Exit". Reading it there shows that the menu opened from the icon goes through the same update as one opened directly with `Popup`.

Existing expectations on events do not have to move. `OnPopup` still logs exactly one line, and setting `Visible` and `Checked` on the items logs nothing. A pick of "&Exit" finds its item by text, so moving `Exit1` to the fourth position does not matter to it. `TrayIconSts` is created after the menu, but the handler for `Restore1` reads the member when it runs, by which time the constructor has finished.

One point rests on the framework: the items are destroyed with the form, and a menu with several children probably goes down the same path as a menu with one. If no menu opens before the `MenuUser` times out, its record has no items, `seen` returns an empty list, and the comparison fails plainly. The new code needs no further include, because the header for `MenuUser` already brings in the record type.

@@ -69,11 +69,27 @@
     };
 
     PopupMenu1 = new TPopupMenu(this);
+    Restore1 = new TMenuItem(this);
+    Restore1->Caption = "&Restore";
+    Restore1->OnClick = [this](TObject*) { TrayIconSts->Restore(); };
+    Mute1 = new TMenuItem(this);
+    Mute1->Caption = "&Mute";
+    Mute1->OnClick = [this](TObject*) { CheckBoxVolIn->SetChecked(!CheckBoxVolIn->Checked()); };
+    Line1 = new TMenuItem(this);
+    Line1->Caption = "-";
+    // A separator refuses clicks, so this line must not turn up in a log.
+    Line1->OnClick = [this](TObject*) { FLog.push_back("Line1Click"); };
     Exit1 = new TMenuItem(this);
     Exit1->Caption = "&Exit";
     Exit1->OnClick = [this](TObject*) { FLog.push_back("Exit1Click"); };
-    PopupMenu1->Items()->Add(Exit1);
-    PopupMenu1->OnPopup = [this](TObject*) { FLog.push_back("PopupMenu1Popup"); };
+    for (TMenuItem* item : {Restore1, Mute1, Line1, Exit1}) PopupMenu1->Items()->Add(item);
+    // OnPopup comes before the items are shown, so what it sets here is what the user sees:
+    // Restore only while the application window is hidden, Mute ticked as the check box is.
+    PopupMenu1->OnPopup = [this](TObject*) {
+      FLog.push_back("PopupMenu1Popup");
+      Restore1->Visible = !IsWindowVisible(Application->Handle());
+      Mute1->Checked = CheckBoxVolIn->Checked();
+    };
 
     ImageListTrayIcon = new TImageList(this, 32, 32);
     ImageListTrayIcon->SetName("ImageListTrayIcon");
@@ -112,6 +128,9 @@
   TCheckBox* CheckBoxVolIn;
   TComboBox* ComboBoxSkypeOut;
   TPopupMenu* PopupMenu1;
+  TMenuItem* Restore1;
+  TMenuItem* Mute1;
+  TMenuItem* Line1;
   TMenuItem* Exit1;
   TImageList* ImageListTrayIcon;
   TTrayIcon* TrayIconSts;
@@ -133,6 +152,20 @@
     // The result comes back as a decimal string, so expectations are written as strings such as
     // "2".
     return std::to_string(send_from_outside(h, msg, w, l));
+  }
+  // One string for each item the menu user saw: "-" for a separator, else the item's text followed
+  // by " checked" and " disabled" where they apply.
+  static std::vector<std::string> seen(const vz::proto::MenuRecord& menu) {
+    std::vector<std::string> items;
+    for (const auto& item : menu.items) {
+      if (item.separator) {
+        items.push_back("-");
+        continue;
+      }
+      items.push_back(item.text + (item.checked ? " checked" : "") +
+                      (item.enabled ? "" : " disabled"));
+    }
+    return items;
   }
   // Runs body in a forked child (another process) while this thread handles messages.
   int in_child(std::function<int()> body) {
@@ -335,12 +368,11 @@
     // refused, so this one is dismissed.
     vz::test::MenuUser user(vz::test::MenuUser::dismiss);
     form_->PopupMenu1->Popup(10, 20);
-    EXPECT_EQ(user.menu().items.size(), 1u);
-    // The disabled item shows as enabled 0 in what the menu user saw.
-    EXPECT_EQ(user.menu().items[0].enabled, 0);
+    // The whole menu as the user saw it, with the disabled item marked.
+    EXPECT_EQ(seen(user.menu()), (Log{"&Restore", "&Mute", "-", "&Exit disabled"}));
   }
   EXPECT_EQ(form_->Take(), Log{"PopupMenu1Popup"});
-  EXPECT_EQ(form_->PopupMenu1->Items()->Count(), 1);
+  EXPECT_EQ(form_->PopupMenu1->Items()->Count(), 4);
   // A pick clicks the item once the message loop gets to the menu's WM_COMMAND.
   form_->Exit1->Enabled = true;
   {
@@ -349,6 +381,67 @@
   }
   vz::forms_test::pump_for(50);
   EXPECT_EQ(form_->Take(), (Log{"PopupMenu1Popup", "Exit1Click"}));
+}
+
+TEST_F(ExampleFormTest, MenuShowsTheFormAsItIsWhenOpened) {
+  HWND box = form_->CheckBoxVolIn->Handle();
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Log shown;
+  };
+  // The tick follows the check box even when a message from outside changed it silently, and
+  // Restore goes and comes back with the application window.
+  const Step steps[] = {
+      {"as made", [] {}, {"&Restore", "&Mute", "-", "&Exit"}},
+      {"box checked by code",
+       [&] { form_->CheckBoxVolIn->SetChecked(true); },
+       {"&Restore", "&Mute checked", "-", "&Exit"}},
+      {"box cleared from outside",
+       [&] { send(box, BM_SETCHECK, BST_UNCHECKED); },
+       {"&Restore", "&Mute", "-", "&Exit"}},
+      {"restored", [&] { form_->TrayIconSts->Restore(); }, {"&Mute", "-", "&Exit"}},
+      {"minimized",
+       [&] { form_->TrayIconSts->Minimize(); },
+       {"&Restore", "&Mute", "-", "&Exit"}},
+  };
+  for (const auto& s : steps) {
+    s.act();
+    // Only what opening the menu raises is of interest here.
+    form_->Take();
+    vz::test::MenuUser user(vz::test::MenuUser::dismiss);
+    form_->PopupMenu1->Popup(10, 20);
+    EXPECT_EQ(seen(user.menu()), s.shown) << s.what;
+    EXPECT_EQ(form_->Take(), Log{"PopupMenu1Popup"}) << s.what;
+  }
+}
+
+TEST_F(ExampleFormTest, MenuPicksActOnTheForm) {
+  struct Step {
+    const char* item;
+    Log events;
+    std::string checked;
+    bool restored;
+  };
+  // Mute toggles the check box, which raises its own click; Restore shows the application window.
+  const Step steps[] = {
+      {"&Mute", {"PopupMenu1Popup", "CheckBoxVolInClick 1"}, "1", false},
+      {"&Mute", {"PopupMenu1Popup", "CheckBoxVolInClick 0"}, "0", false},
+      {"&Restore", {"PopupMenu1Popup", "TrayIconStsRestore"}, "0", true},
+  };
+  for (const auto& s : steps) {
+    {
+      vz::test::MenuUser user(vz::test::MenuUser::pick(s.item));
+      form_->PopupMenu1->Popup(10, 20);
+    }
+    vz::forms_test::pump_for(50);
+    EXPECT_EQ(form_->Take(), s.events) << s.item;
+    EXPECT_EQ(send(form_->CheckBoxVolIn->Handle(), BM_GETCHECK), s.checked) << s.item;
+    EXPECT_EQ(IsWindowVisible(app_->Handle()) != FALSE, s.restored) << s.item;
+  }
+  // A separator has a command number too, but its command clicks nothing.
+  send(form_->Handle(), WM_COMMAND, form_->Line1->Command(), 0);
+  EXPECT_EQ(form_->Take(), Log{});
 }
 
 TEST_F(ExampleFormTest, TrayIconAsToolsSeeIt) {
@@ -384,6 +477,8 @@
     vz::test::MenuUser user(vz::test::MenuUser::dismiss);
     // With PopupMenuOn set, a right button-up opens PopupMenu1, which this user dismisses.
     send(tray->WindowHandle(), cb, 1, WM_RBUTTONUP);
+    // The application window is already shown, so the menu does not offer Restore.
+    EXPECT_EQ(seen(user.menu()), (Log{"&Mute", "-", "&Exit"}));
   }
   EXPECT_EQ(form_->Take(), (Log{"TrayIconStsMouseUp right", "PopupMenu1Popup"}));
 
